When a seek is refused or cannot be started, the debug console prints just a hexadecimal code. A game developer cannot tell a bad position from a failed start. Both messages should also give the reason in words and the requested position, with the existing codes kept.

Both failures at the end of the seek function print the same text, "Error seeking video" followed by a code. A position outside the accepted range prints 0x80070057, and a `Start` call that returns false prints 0x80004005. These are the standard Windows codes for an invalid argument and an unspecified failure. Someone writing game code has to look them up, and even then the line does not show which position was requested. That value is often the useful clue, because a negative number or a NaN usually comes from the game's own arithmetic.

I keep the existing text and the code at the front of the line and add the reason and the position in parentheses. Replacing the codes with words would be shorter, but it would break any search for them in a log. Both lines now have the same shape, so I put the format string in one small helper, `ReportSeekError`, and give the two codes names. The helper only prints. The range test and the arguments to `Start` stay as they are, so the same positions are accepted as before.

With a position of -5, the condition `ms >= 0 && ms < 9.0e14` is false and the present line is "Error seeking video 0x80070057". The new line is "Error seeking video 0x80070057 (Position out of range: -5 ms)". With 1500 the check passes and `Start` receives 15,000,000. If it returns false, the output changes from "Error seeking video 0x80004005" to "Error seeking video 0x80004005 (Start request failed: 1500 ms)".

The number format matters, since plain `%g` would shorten 1234567 to 1.23457e+06. I use `%.15g`, which prints the limit itself as 900000000000000 and still shows -0.5 as a fraction. A NaN prints as nan, possibly with a sign. A test should pin the full line for a negative position and for exactly 9.0e14, which is refused, and should check that the code still follows the old prefix. Any existing check that compares the whole line, including its line break, still has to be looked for.

@@ -77,6 +77,18 @@
     Value_SetReal(&items[0], status);
     Value_SetReal(&items[1], surface);
     Value_SetReal(&items[2], -1);
+}
+
+// The codes a failing seek is reported with: an invalid argument, and a failure without a closer
+// description.
+constexpr uint32_t kSeekInvalidPosition = 0x80070057u;
+constexpr uint32_t kSeekStartFailed = 0x80004005u;
+
+// The console line for a seek that video_seek_to refuses or cannot start. The code comes first, so
+// that a log can still be searched for it; the reason and the position asked for follow.
+void ReportSeekError(uint32_t code, const char* reason, double ms) {
+    // Fifteen digits, so that long positions are not shortened to a rounded power of ten.
+    g_DebugConsole->Output("Error seeking video 0x%x (%s: %.15g ms)\n", code, reason, ms);
 }
 
 // Returns 0 whether or not the video opens. The call blocks until the decoder has described the
@@ -151,10 +163,10 @@
     // becomes 15,000,000, and the limit gives 9.0e18, just under the 64-bit maximum of about
     // 9.22e18.
     if (!(ms >= 0 && ms < 9.0e14)) {
-        g_DebugConsole->Output("Error seeking video 0x%x\n", 0x80070057u);
-        return;
-    }
-    if (!player->Start(int64_t(ms * 10000), false)) g_DebugConsole->Output("Error seeking video 0x%x\n", 0x80004005u);
+        ReportSeekError(kSeekInvalidPosition, "Position out of range", ms);
+        return;
+    }
+    if (!player->Start(int64_t(ms * 10000), false)) ReportSeekError(kSeekStartFailed, "Start request failed", ms);
 }
 
 void video_enable_loop(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
